Reloading a cached table currently deletes every item and puts new objects in their place, even for rows that have not changed. A pointer obtained from FindCurrency before ReloadCurrenciesList therefore dangles afterwards, although the table object itself survives. The interest rates have the same problem.

After a successful reload, an item whose id is still among the rows read should be the same object, carrying the newly read values and flags. Items whose ids are gone should be deleted, and new rows should appear as new items. The table's order must be what a fresh load gives, with rates sorted by first day.

A reload promises that the table is filled anew in place, so that pointers to the list stay valid. That promise stops at the list object. ReplaceItems first deletes from the end until `to` is empty, then moves each item of `from` across. Every TCurrency or TInterestRate that existed before the reload is destroyed, whether or not its row changed.

That matters because FindCurrency hands out the table's own item, not a copy. The currency windows, the markup generators and the document defaults all take such a pointer. If ReloadCurrenciesList runs while one is held, the next read of Iso or CurrentRate through it is a use of freed memory. Both the currency list logic and the legacy converter trigger that reload, so the caller holding the pointer need not be the one that caused it.

The remedy I prefer is to treat a reload as a merge by id. For each row read, I look for the item in the cached table with the same id. If there is one, that object stays and takes the row's values; otherwise the row's own object moves into the table. Items that no row claims are deleted. Returning copies from FindCurrency would also remove the hazard, but it would change the function's type for every caller. Keeping the old items alive in a side list would leave callers reading stale rates and would grow with each reload.

Take a cached currency table with ids 1, 2 and 3, and a reload that reads ids 1, 3 and 4. At present all three old objects are deleted and three new ones take their place, so a pointer to currency 3 dangles. With the merge, the objects for 1 and 3 remain and receive the new values, the object for 2 is deleted, and the row for 4 is moved in at the end. A pointer to currency 3 then reads its fresh rate. A pointer to currency 2 still becomes invalid, which is right, because that currency no longer exists.

Order needs care. The rates are currently sorted after the items have been replaced. I want the fresh list sorted before the merge, so that its order is already the final one and the cached table only has to follow it. That moves the sort into Loaded, which the first use and the reload share, and CachedTable becomes a plain assignment. The overloads of Sorted have to be declared ahead of Loaded for this: argument-dependent lookup from the template would not find functions in the unnamed namespace that are declared later.

To follow that order I use Exchange on the cached list rather than taking kept items out and adding them again. The list header says an extracted item remains a child of its list, and I would have to check what Add does with an item that is already a child of the same list. Exchange avoids the question, since it should only swap two places. Suppose the cached rates are id 5 from 2016 and id 6 from 2020, and the reload reads id 5 with a first day in 2021. The sorted fresh order is 6, 5. At position 0 the table holds the object for 5, so it is exchanged with the object for 6, and position 1 is then already right.

Values alone are not enough. The current reload yields objects with the flags the load gave them, so a kept object that had been marked deleted, modified or selected must not carry that mark past the reload. Assign with onlyChanged false copies the values, and I then copy the read-only, inserted, deleted, modified and selected flags explicitly rather than depend on how Assign treats them. Column sets put on a cached item are not reset this way. The tables are read as master data, so probably nobody sets them there, but that is a difference from a brand-new object.

Two rows with one id should not occur in a keyed table, yet the merge must not let one object stand for both. The first row takes the existing object and a later one moves in as its own item, so the count still matches what was read. The linear searches this involves are acceptable for tables of this kind, which are probably short.

The failure behaviour stays as it is for a failed read: Loaded raises before the cached table is touched. The pairing of rows with items is also worked out in full before the first deletion, so its allocations cannot fail halfway through the change. A matched row is left in the fresh list and goes away with it, while only unmatched rows are extracted.

A test should hold a pointer from FindCurrency, change that currency's rate in the store, reload, and expect the same address with the new rate. Others should cover a removed currency, an added one, a rate whose first day moves past its neighbour's, and a selected item whose selection is gone after the reload. The existing checks for a failed reload and for a reload with nothing cached should keep holding, because neither case reaches the merge.

@@ -3,7 +3,9 @@
 
 #include "basics/ascii_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Qmdataspace {
 
@@ -15,36 +17,71 @@
   return list;
 }
 
-// A new table without owner, filled by its select; raises when the fill fails.
+void Sorted(TCurrenciesList&) {}
+void Sorted(TInterestRatesList& rates) { rates.SortByDate(); }
+
+// A new table without owner, filled by its select and put in order; raises when the fill fails.
 template <class List>
 std::unique_ptr<List> Loaded() {
   auto list = std::make_unique<List>(nullptr, 0, 0);
   list->LoadItems(0);
+  Sorted(*list);
   return list;
 }
 
-// Moves every item of `from` into `to`, whose own items are deleted first.
-void ReplaceItems(TBasicObjectList& to, TBasicObjectList& from) {
-  while (to.Count() != 0) to.Delete(to.Count() - 1);
-  while (from.Count() != 0) {
-    TBasicDataObject* item = from.ItemAt(0);
-    from.ExtractItem(item);
-    to.Add(item);
+bool Holds(const std::vector<TBasicDataObject*>& items, const TBasicDataObject* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// For each row of `from`, in order, the object that is to stand for it in `to`: the item of `to`
+// with the row's id, or the row itself when there is none or an earlier row has taken it.
+std::vector<TBasicDataObject*> ItemsForRows(const TBasicObjectList& to, const TBasicObjectList& from) {
+  std::vector<TBasicDataObject*> items;
+  items.reserve(from.Count());
+  for (uint32_t i = 0; i < from.Count(); ++i) {
+    TBasicDataObject* row = from.ItemAt(i);
+    TBasicDataObject* kept = to.FindById(row->Id());
+    items.push_back(kept && !Holds(items, kept) ? kept : row);
+  }
+  return items;
+}
+
+// Gives a kept item the values and the flags of the row read for it.
+void TakeRow(TBasicDataObject& kept, const TBasicDataObject& row) {
+  kept.Assign(row, false);
+  kept.SetReadOnly(row.ReadOnly());
+  kept.SetInserted(row.Inserted());
+  kept.SetDeleted(row.Deleted());
+  kept.SetModified(row.Modified());
+  kept.SetSelected(row.Selected());
+}
+
+// Makes `to` hold the rows of `from` in their order. An item whose id is still there stays the
+// same object with the new values; the others are deleted, and new rows are moved in.
+void MergeRows(TBasicObjectList& to, TBasicObjectList& from) {
+  const std::vector<TBasicDataObject*> items = ItemsForRows(to, from);
+  for (uint32_t i = to.Count(); i-- != 0;) {
+    if (!Holds(items, to.ItemAt(i))) to.Delete(i);
+  }
+  uint32_t next = 0; // the place in `from` of the row for items[i]; moved rows leave no gap
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    TBasicDataObject* row = from.ItemAt(next);
+    if (items[i] == row) {
+      from.ExtractItem(row);
+      to.Add(row);
+    } else {
+      TakeRow(*items[i], *row);
+      ++next;
+    }
+    if (to.ItemAt(i) != items[i]) to.Exchange(to.ItemAt(i), items[i]);
   }
 }
-
-void Sorted(TCurrenciesList&) {}
-void Sorted(TInterestRatesList& rates) { rates.SortByDate(); }
 
 // The cached table, made and filled (and put in order) on first use.
 template <class List>
 List* CachedTable() {
   std::unique_ptr<List>& cached = Cached<List>();
-  if (!cached) {
-    std::unique_ptr<List> fresh = Loaded<List>();
-    Sorted(*fresh);
-    cached = std::move(fresh);
-  }
+  if (!cached) cached = Loaded<List>();
   return cached.get();
 }
 
@@ -54,8 +91,7 @@
   std::unique_ptr<List>& cached = Cached<List>();
   if (!cached) return nullptr;
   std::unique_ptr<List> fresh = Loaded<List>();
-  ReplaceItems(*cached, *fresh);
-  Sorted(*cached);
+  MergeRows(*cached, *fresh);
   return cached.get();
 }
 
@@ -71,6 +107,7 @@
   Cached<TInterestRatesList>().reset();
 }
 
+// The table's own item: a reload keeps it, with the new values, while the currency exists.
 const TCurrency* FindCurrency(uint32_t currencyId) { return CurrenciesList()->ItemById(currencyId); }
 
 uint32_t CurrencyIdByIsoCode(std::string_view code) {
